The connection manager's window can switch just one permission of a client per cm_switch_permission call. To take away both keyboard and audio, it has to make two calls and work out for itself what holds if the second one fails. Let the call's name argument also be a comma-separated list such as "keyboard,audio", switched in the order given. If a switch fails partway, the error should say which permissions were already switched. A list with an empty entry should be refused before anything is switched. A call with a single name must behave exactly as it does now.

cmSwitchPermission takes a connection ID, a name and a flag, and it hands all three unchanged to m_cm->switchPermission. Whatever text stands in name is treated as the name of one permission. A window that wants to make a client view-only therefore makes one asynchronous call per permission and collects one reply for each. If one of those calls fails, the window has to piece together from separate answers what the client is still allowed to do.

The smallest extension that keeps the operation's signature is to let name carry several names separated by commas. The argument is already a std::string, so neither the declaration nor the callers change. A new operation, or a vector parameter, would need a change in the header and in the bridges that unpack the arguments, which is too much for this need. The connection manager's own switchPermission also stays as it is, because the operation can call it once per name.

A single name has to keep its present behaviour precisely. The splitting helper returns a text without a comma as its only element, even when that text is empty, so m_cm->switchPermission still receives the same string it receives today. If that one switch fails, nothing has been switched before it, and the status goes through answerDecision with the same code and wording as now. Existing callers pass plain names such as "keyboard", so they take this path.

For a list, take connection 2, the name "keyboard,audio" and enabled false. Under the present lines the manager gets one call with the name "keyboard,audio". I expect that no permission has that name, though how the manager treats an unknown name still has to be checked. Under the new lines the manager gets "keyboard" and then "audio", both with false, and the window gets one success reply after the second switch.

A failure partway needs more care. Each call to the manager stands alone, so the client can probably hang up between two of them, and the manager may refuse a later name. Undoing the earlier switches would mean knowing their former values, which switchPermission does not return, and the undo could fail as well. I prefer to stop at the first failure and say what is already done. If "audio" fails in the example, the message is the operation name, then "after switching keyboard: ", then the manager's own text. If "keyboard" itself fails, for instance because the connection ID is unknown, the message has no such addition and reads as it would for that name alone.

An empty entry, as in "keyboard,,audio" or "keyboard,", is most likely a mistake in how the caller built the list. It can be recognised before the manager is asked anything, so the operation refuses the whole list at that point with kBadArgumentCode and quotes the text it was given. Without this check, "keyboard" would be switched first and only then would an empty name reach the manager. I do not trim spaces: " audio" is passed on as written, just as a single name with a space is today.

The refusal for an empty entry and the one for a partial failure both need the "operation: text" form that answerDecision builds, and cmCheckClickTime builds the same string by hand. Writing it out twice more would leave four copies to keep in step, so I move it into one small helper, answerRefusal, and let all of these places use it. The code and text that answerDecision and cmCheckClickTime send stay the same. Beyond that, the file needs the standard headers for std::any_of, std::string and std::vector.

A test should switch "keyboard,audio" off for a connected client and see both permissions off after one successful reply. It should pass "keyboard,,audio" and see an error while the keyboard permission is unchanged. It should also pin that an unknown connection ID gives the same error for a list as for its first name alone. The partial-failure message can be pinned with a list whose second name the manager refuses, once it is confirmed that the manager refuses unknown names.

@@ -1,5 +1,9 @@
 // The connection manager's operations: its clients (the fixture's simulated clients that dial
 // in once cm_init has run), the decisions of its window, and the click and mouse guards.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/core/ops/core_support.h"
 #include "host/core/ops/quillmar_core.h"
@@ -7,10 +11,27 @@
 namespace quillmar::core {
 namespace {
 
+// Answers the error `text`, naming the operation.
+void answerRefusal(Reply<void>& reply, const std::string& text) {
+    reply.error(kBadArgumentCode, std::string(reply.operation()) + ": " + text);
+}
+
 // Answers a decision of the window: success, or the error naming the operation.
 void answerDecision(Reply<void>& reply, const vorn_common::Status& status) {
     if (status.ok()) return reply.ok();
-    reply.error(kBadArgumentCode, std::string(reply.operation()) + ": " + status.error().text);
+    answerRefusal(reply, status.error().text);
+}
+
+// The names of a comma-separated list, empty ones included; a text without a comma is its only name.
+std::vector<std::string> splitPermissionNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 }  // namespace
@@ -36,8 +57,24 @@
     answerDecision(reply, m_cm->loginResponse(connId, res));
 }
 
+// `name` is one permission, or several separated by commas ("keyboard,audio"). They are switched
+// in that order up to the first that fails, whose error names the ones switched before it.
 void QuillmarCore::cmSwitchPermission(Reply<void> reply, int32_t connId, std::string name, bool enabled) {
-    answerDecision(reply, m_cm->switchPermission(connId, name, enabled));
+    const auto names = splitPermissionNames(name);
+    // A list with an empty entry is refused before anything is switched.
+    if (names.size() > 1 && std::any_of(names.begin(), names.end(), [](const auto& each) { return each.empty(); }))
+        return answerRefusal(reply, "empty permission name in \"" + name + "\"");
+    std::string switched;
+    for (const auto& each : names) {
+        const auto status = m_cm->switchPermission(connId, each, enabled);
+        if (!status.ok()) {
+            if (switched.empty()) return answerDecision(reply, status);
+            return answerRefusal(reply, "after switching " + switched + ": " + status.error().text);
+        }
+        if (!switched.empty()) switched += ",";
+        switched += each;
+    }
+    reply.ok();
 }
 
 void QuillmarCore::cmCloseConnection(Reply<void> reply, int32_t connId) {
@@ -71,7 +108,7 @@
 void QuillmarCore::cmCheckClickTime(Reply<void> reply, int32_t connId) {
     if (!m_network.hasClients()) return fetchTime(std::move(reply), &state::ServiceClient::clickTime, m_clickTime);
     auto time = m_cm->clickTime(connId);
-    if (!time.ok()) return reply.error(kBadArgumentCode, std::string(reply.operation()) + ": " + time.error().text);
+    if (!time.ok()) return answerRefusal(reply, time.error().text);
     m_clickTime = double(time.value());
     reply.ok();
 }
